An object that follows several notifiers through one slot connects to valueChangedObj(int, CSimpleNotifier*), but a CCurrentTime never announces a new time code that way, so such a slot stays silent. A new code should reach valueChangedObj listeners as well as valueChanged ones, and CCurrentTime::Create should accept a slot taking the value and the notifier. Slots that work with Create today must behave as before.

CCurrentTime derives from CSimpleNotifier, whose contract is that a change emits valueChanged(int) and then valueChangedObj(int, CSimpleNotifier*). takeReceived stores the packed code in m_value itself and then emits valueChanged alone. A listener on the inherited valueChangedObj therefore connects without complaint and hears nothing when a time code arrives. Create has the same limit: it always connects SIGNAL(valueChanged(int)), so a slot that wants the notifier as a second argument asks for more than the signal carries. Qt refuses that connection at run time, and the follower is returned without a working slot.

In takeReceived I emit valueChangedObj directly after valueChanged, with the same m_value and this, which is the order the base class promises. Calling the inherited setValue instead looks shorter, but it does nothing when the value is unchanged, whereas takeReceived compares the five bytes. Two different messages that both pack to 0 would then stop giving a second signal, and I do not want to alter that here. The comparison with m_lastTimeCode stays in front of both signals, so a repeated code still gives neither.

In Create the signal has to depend on the slot. Connecting both signals would call a plain int slot twice for each code, because a slot may take fewer arguments than the signal sends. So a small helper, takesFollower, asks QMetaObject::checkConnectArgs whether valueChanged(int) fits, and chooses valueChangedObj only when it does not fit and valueChangedObj does. A slot with one int or with no arguments keeps valueChanged. A slot that suits neither signal also stays with valueChanged, so its connection fails as it does now. The slot text is normalised first, since SLOT() strings may contain blanks. The helper also requires an opening parenthesis, because checkConnectArgs searches for one without stopping at the end of the text.

Take the bytes {0, 0, 1, 40, 0} arriving after a different code. They pack to 1 << 16 | 40 << 8, which is 75776. Today valueChanged(75776) is emitted and a valueChangedObj listener gets no call; afterwards it gets 75776 and the follower's pointer, following valueChanged. For a slot onTime(int,CSimpleNotifier*) given to Create, today's connection fails and the slot is never called. With the new choice it is connected to valueChangedObj and runs once for that code.

A test should put a spy on each signal, deliver one new code and then the same code again, and expect one entry in each spy with equal values and the follower as the second argument. It should also pass Create a slot of each shape, with no argument, with an int, and with an int and a notifier, and expect one call each. The second parameter must be written as CSimpleNotifier*, because string connections compare type names; a slot declared with CCurrentTime* still does not connect.

@@ -14,6 +14,18 @@
 // The time of the last request of any follower, on the followers' clock (GUI thread).
 std::int64_t s_lastRequest = 0;
 
+// Whether slot (a SLOT() string) takes the notifier beside the value, so that only
+// valueChangedObj can serve it. A slot that valueChanged can serve answers false, and so does
+// one that neither signal fits.
+bool takesFollower(const char* slot) {
+  const QByteArray method = QMetaObject::normalizedSignature(slot);
+  // checkConnectArgs looks for the parenthesis without regard to the end of the text.
+  if (!method.contains('(')) return false;
+  return !QMetaObject::checkConnectArgs("valueChanged(int)", method.constData()) &&
+         QMetaObject::checkConnectArgs("valueChangedObj(int,CSimpleNotifier*)",
+                                       method.constData());
+}
+
 }  // namespace
 
 const CCurrentTime::Durations& CCurrentTime::durations() { return s_durations; }
@@ -28,7 +40,12 @@
 
 CCurrentTime* CCurrentTime::Create(TMemAPIBasic& api, QObject* receiver, const char* slot) {
   auto* follower = new CCurrentTime(api, receiver);
-  if (slot && receiver) QObject::connect(follower, SIGNAL(valueChanged(int)), receiver, slot);
+  if (slot && receiver) {
+    // One signal only: a slot connected to both would run twice for each time code.
+    const char* signal = takesFollower(slot) ? SIGNAL(valueChangedObj(int,CSimpleNotifier*))
+                                             : SIGNAL(valueChanged(int));
+    QObject::connect(follower, signal, receiver, slot);
+  }
   return follower;
 }
 
@@ -101,5 +118,7 @@
   if (bytes == m_lastTimeCode) return;
   m_lastTimeCode = bytes;
   m_value = packTimeCode(bytes);
+  // Both change signals, in the order of CSimpleNotifier.
   Q_EMIT valueChanged(m_value);
+  Q_EMIT valueChangedObj(m_value, this);
 }
